The HTML report writes one element for every axis tick and every shown label, so these counts set how much it has to draw. The layout tests hold them only loosely. The tick limit allows one more tick than the spacing permits, ticks counted from a very distant anchor are checked only for being present and inside the axis, and no test compares tick counts across both time ranges and axis widths. Label thinning also needs a much denser input. Please tighten these tests so that a layout change producing excess ticks or labels fails. Results of the layout stay the same.

This is a test file, so it has no hot path of its own. What it can do for performance is protect the layout functions whose output decides how much the report draws. `AxisTicks` and `AssignLabelRows` take times and labels in any quantity, and their results should be limited by the pixels available, not by the input. A regression there would probably show up as a heavy report before it showed up as a wrong one, so I want the limits stated as checks.

The existing tick check compares the count with `static_cast<size_t>(c.width / c.spacing) + 2`. For a width of 1000 and a spacing of 96 the quotient is about 10.4, so the limit is 12. But ticks that start at least 96 pixels apart on 1000 pixels number at most 11: ten gaps take 960 pixels and an eleventh would need 1056. The loop below that check already demands the spacing, so the exact limit follows from what the test asserts anyway. I put the arithmetic into a small helper, `MostThatFit`, which gives 11 for these values, and use it in place of the looser expression.

The far-anchor loop is the second weak spot. It passes `kMin`, `kMax` and 0 as anchors and checks that there are ticks and that each one lies inside the axis. A result with hundreds of ticks inside the axis would satisfy both checks. The anchor is where the step arithmetic is most delicate, so I add the same limit of 11 and the pixel distance between neighbours. The tolerance of `1e-6` is the one the clock-tick test probably uses too, and it only absorbs floating-point rounding.

Neither of those varies the time range and the width together, so I add a test that does. It starts with a span of 60 seconds and multiplies by 60 while the span stays below `kMax / 60`, which gives nine spans, the last about 1e16 seconds. Stopping there also keeps the multiplication itself from overflowing. Each span is laid out on 200, 1000 and 4000 pixels, where at most 3, 11 and 42 ticks fit. The same limit applies to a minute and to hundreds of millions of years, which is exactly the property I want to pin down.

In that test the anchor is `now`, which is also the upper end passed to `MakeAxis`. Because the axis gets a margin on both sides, the anchor lies inside it and is itself a tick, so the result can never be empty, even at 200 pixels. I do not state which step each combination gets. That would tie the test to the list of steps, while the count and the spacing are what matter for cost.

For label thinning I add 200000 labels, 200 to a pixel, each 60 wide with a gap of 6, in two rows. Starts in one row must be 66 apart, so at most 16 fit on 1000 pixels and 32 in both rows. The present check on `shown` works out to the same number, since `2u * 1000 / 66 + 2` is 32. Far more input therefore gets no larger allowance. I keep the lower bound of more than 20 as well, because returning -1 for every label would otherwise pass.

The dense case also checks the gap against the previous label in the same row, since a count alone would not catch two labels drawn over each other. Hidden labels are skipped before any expectation runs, so the large input adds only a few dozen assertions. It needs its own vectors, and the positions are reserved up front because their number is known.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail now and then for reasons unrelated to the layout. Counts are deterministic. They do not prove how many operations a function performs internally, but they do fix the size of what it hands to the report. All the new expectations follow from the documented spacing and row rules, so they should hold for the layout code as it stands.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The most ticks or labels that can start at least `spacing` pixels apart on `width` pixels.
+size_t MostThatFit(double width, double spacing) {
+  return static_cast<size_t>(width / spacing) + 1;
+}
 
 TEST(TimelineLayout, TimeToXIsLinearClampedAndNeverOverflows) {
   const TimeAxis axis{1000, 2000, 100, 1100};
@@ -91,12 +96,28 @@
     const Ticks ticks = AxisTicks(axis, c.spacing);
     EXPECT_EQ(ticks.step, c.step);
     ASSERT_FALSE(ticks.ticks.empty());
-    EXPECT_LE(ticks.ticks.size(), static_cast<size_t>(c.width / c.spacing) + 2);
+    EXPECT_LE(ticks.ticks.size(), MostThatFit(c.width, c.spacing));
     for (size_t i = 0; i < ticks.ticks.size(); ++i) {
       EXPECT_TRUE(axis.Contains(ticks.ticks[i].t));
       EXPECT_EQ(ticks.ticks[i].t % ticks.step, 0);
       if (i > 0) {
         EXPECT_GE(ticks.ticks[i].x - ticks.ticks[i - 1].x, c.spacing - 1e-6);
+      }
+    }
+  }
+}
+
+TEST(TimelineLayout, TickCountIsBoundedByTheWidthForAnyRange) {
+  const int64_t now = 1700000017;
+  for (int64_t span = 60; span < kMax / 60; span *= 60) {
+    for (double width : {200.0, 1000.0, 4000.0}) {
+      SCOPED_TRACE(std::to_string(span) + " s on " + std::to_string(width) + " pixels");
+      const TimeAxis axis = MakeAxis(now - span, now, 0, width);
+      const Ticks ticks = AxisTicks(axis, 96, now);
+      ASSERT_FALSE(ticks.ticks.empty());  // the anchor itself lies inside the axis
+      EXPECT_LE(ticks.ticks.size(), MostThatFit(width, 96));
+      for (size_t i = 1; i < ticks.ticks.size(); ++i) {
+        EXPECT_GE(ticks.ticks[i].x - ticks.ticks[i - 1].x, 96 - 1e-6);
       }
     }
   }
@@ -116,6 +137,10 @@
     const Ticks far = AxisTicks(axis, 96, anchor);
     ASSERT_FALSE(far.ticks.empty()) << anchor;
     for (const Tick& t : far.ticks) EXPECT_TRUE(axis.Contains(t.t)) << anchor;
+    EXPECT_LE(far.ticks.size(), MostThatFit(1000, 96)) << anchor;
+    for (size_t i = 1; i < far.ticks.size(); ++i) {
+      EXPECT_GE(far.ticks[i].x - far.ticks[i - 1].x, 96 - 1e-6) << anchor;
+    }
   }
 }
 
@@ -138,6 +163,24 @@
   }
   EXPECT_GT(shown, 20u);
   EXPECT_LE(shown, 2u * 1000 / 66 + 2);
+
+  // Two hundred labels per pixel: the pixels, not the labels, bound how many are shown.
+  constexpr size_t kDense = 200000;
+  std::vector<double> dense_xs;
+  dense_xs.reserve(kDense);
+  for (size_t i = 0; i < kDense; ++i) dense_xs.push_back(static_cast<double>(i) / 200);
+  const std::vector<int> dense = AssignLabelRows(dense_xs, std::vector<double>(kDense, 60), 6, 2);
+  ASSERT_EQ(dense.size(), kDense);
+  std::vector<double> dense_end(2, -1e9);
+  size_t dense_shown = 0;
+  for (size_t i = 0; i < kDense; ++i) {
+    if (dense[i] < 0) continue;
+    ++dense_shown;
+    EXPECT_GE(dense_xs[i], dense_end[static_cast<size_t>(dense[i])] + 6) << i;
+    dense_end[static_cast<size_t>(dense[i])] = dense_xs[i] + 60;
+  }
+  EXPECT_GT(dense_shown, 20u);
+  EXPECT_LE(dense_shown, 2 * MostThatFit(1000, 66));
 
   // One label, labels at the same x, and no rows at all.
   EXPECT_EQ(AssignLabelRows({5}, {40}, 6, 1), std::vector<int>{0});
